The settings window opens at whatever size it last had, even when the screen has become too small for it, for example after the user moves from a large monitor to a laptop panel. Its lower or right part is then cut off, along with the controls there. The sign-in window already avoids this by shrinking to the screen.

When a hidden settings window is brought forward and is larger than the screen's work area, it should open shrunk to fit and centred, but never below its configured minimum size. A settings window that fits, is maximized or fullscreen, or is already on screen should keep its size and place.

`show_settings_window` finds the window labelled "settings", emits "vt://settings-shown", then shows, unminimizes and focuses it. Nothing in that sequence looks at the screen. The window therefore appears at the size it happens to have, and if that is larger than the work area, part of it lies outside. Start-up code calls this function directly, so the window can come forward without the user having had any chance to resize it.

`place_login_window` already deals with the same problem for the sign-in window. It asks `windows::window_work_area` for the usable area and, when there is one, passes the wanted size through `windows::fit_in_work_area` with `kLoginScreenMargin`. I want the same rule for settings, so I move that pair of calls into a small helper, `fit_to_screen`, which takes the margin as a parameter and returns the size untouched when no work area is known. The sign-in window calls it with the same margin as before, so its result does not change.

The two windows differ in where the wanted size comes from. The sign-in window has fixed sizes per phase, while settings has only its current size. `outer_size` reports that in physical pixels and `fit_in_work_area` takes logical ones, so I divide by `scale_factor()` first. I measure the whole frame and write it back with `set_outer_size`, because a title bar also takes up room on the screen. If the size cannot be read or set, the function returns and the window is shown as it is today, since opening settings matters more than fitting it.

The margin for settings is zero. With the sign-in margin, a settings window that the user has stretched to nearly the full height would shrink at its next opening although all of it was in sight. With zero, the size changes only when the window really exceeds the work area. Take a work area of 1366 by 728 at scale 1 and a settings window of 980 by 760. Today it opens 760 high, so at least 32 pixels are out of reach. With the change it opens at 980 by 728, provided its minimum height allows that, and is centred. A window of 980 by 700 on the same screen keeps both its size and its place.

The sign-in window serves as a check that the shared helper preserves behaviour. A wanted size of 600 by 720 on that screen, with 24 pixels kept free on every side, becomes 600 by 680 under the present lines and under the new ones, because the same function receives the same arguments.

The layer also has `fit_bounds`, which clamps a size and moves a position inside a monitor. I prefer not to use it here. It works from a saved position and the whole monitor, and a settings window that has never been shown probably has no meaningful position yet. Acting on such a position could override the place the shell would choose at the first showing. Shrinking only when necessary and then calling `center()` follows what the sign-in window does and leaves every window that fits alone.

Several cases must stay untouched. A window already on screen is skipped, because the user may have placed it partly outside on purpose and asking for settings again should not move it. Maximized and fullscreen windows are skipped because the window manager owns their size. The configured minimum is a floor: without it, I would ask for a size the toolkit probably refuses and recentre the window to no effect. I also ignore differences below one logical pixel, so rounding in the conversion cannot trigger a resize. The fitting runs before `show()`, so the window does not appear large and then jump.

A test should give a hidden settings window a height above the work area, call `show_settings_window`, and check that the outer height no longer exceeds it. A second case should open a window that fits and find its size unchanged, and a third should call the function on a visible oversized window and find it left alone. The existing checks on the sign-in window's size should still hold as they are.

@@ -6,7 +6,9 @@
 #include "desktop/windows/geometry.hpp"
 #include "desktop/windows/main_thread.hpp"
 
+#include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace velmora::overlay {
 
@@ -41,6 +43,34 @@
     return true;
   });
   if (phase_links().close_meeting) phase_links().close_meeting(app);
+}
+
+// A logical size shrunk, where it must, to the work area of the window's
+// screen with `margin` free on every side; as given when no screen is known.
+std::pair<double, double> fit_to_screen(shell::Window& w, double width, double height, double margin) {
+  const auto work = windows::window_work_area(w);
+  if (!work) return {width, height};
+  return windows::fit_in_work_area(width, height, *work, w.scale_factor(), margin);
+}
+
+// Shrinks a settings window larger than its screen's work area (a smaller
+// screen than the last time) and centres it. One that fits keeps its size and
+// place, and so does one the user maximized or already has in sight. Never
+// below the window's configured minimum. Main thread.
+void fit_settings_window(shell::Window& w) {
+  if (w.is_visible() || windows::window_is_maximized(w) || windows::window_is_fullscreen(w)) return;
+  const auto outer = w.outer_size();
+  if (!outer) return;
+  const double scale = w.scale_factor();
+  const double width = outer->first / scale;
+  const double height = outer->second / scale;
+  // No margin: a window the user made as large as the work area still fits.
+  auto [fit_width, fit_height] = fit_to_screen(w, width, height, 0);
+  fit_width = std::max(fit_width, w.config().min_width.value_or(0));
+  fit_height = std::max(fit_height, w.config().min_height.value_or(0));
+  // Less than a logical pixel is rounding, not a window too large.
+  if (fit_width > width - 1 && fit_height > height - 1) return;
+  if (w.set_outer_size(fit_width, fit_height)) w.center();
 }
 
 }  // namespace
@@ -88,8 +118,7 @@
   double width = onboarding ? kOnboardingWidth : kLoginWidth;
   double height = onboarding ? kOnboardingHeight : kLoginHeight;
   // A screen too small for the setup gets a shorter window, never one cut off.
-  if (auto work = windows::window_work_area(*w))
-    std::tie(width, height) = windows::fit_in_work_area(width, height, *work, w->scale_factor(), kLoginScreenMargin);
+  std::tie(width, height) = fit_to_screen(*w, width, height, kLoginScreenMargin);
   (void)w->set_size(width, height);
   w->center();
 }
@@ -99,6 +128,8 @@
     auto* w = app.window("settings");
     if (!w) return false;
     app.emit("vt://settings-shown", nullptr);
+    // Before it shows, so that it never appears too large and then jumps.
+    fit_settings_window(*w);
     w->show();
     w->unminimize();
     w->set_focus();
